Units standing about KM_RAD apart flicker in and out of their stack. UpdateUnitStacks decides membership afresh on each call from one fixed distance, so a small drift makes a pair two lone units, and the next small drift joins them again. A separated unit also usually loses its stack key, so the stack can come back in a different order. Units already sharing a stack should stay together until they are clearly apart, at a quarter more than the joining distance. Units that were not stacked together must still need the present distance to join.

UpdateUnitStacks starts by clearing what it knew: each live unit gets m_nStackPosition 0, m_nStackId 0 and m_nStackSize 1. It then asks FindUnitsNearUnit for neighbours within KM_RAD and builds groups from the answers. The same distance therefore decides both when a stack forms and when it breaks up, and nothing remembers which units were together a moment ago. Two units hovering around that distance can change state on every call.

The flicker costs more than a wrong stack size for one tick. The last loop of the function calls SetDefaultStackKey on any unit without UNIT_C_STACKED, unless it is highlighted or near the cursor. A single call in which the pair is just out of range is enough to throw away whatever key the unit had. When the units meet again, they are sorted by their default keys, so the order may differ from before. The HUD and the selection code compare units by stack key too, so the lost key matters outside this function.

The usual remedy is hysteresis: one distance for joining and a longer one for leaving. The information needed is already there, because every unit placed in a stack gets m_nStackId set to g + 1, and 0 means no stack. I only have to keep that value before the reset wipes it. I copy it into g_anPreviousStackId, indexed by pool slot, at the point where the reset already visits each live unit. The source is the unit's own field, so a slot that has been reused carries the new unit's id and not that of its predecessor. I expect construction to set that id to 0, which is worth checking.

Simply raising the query radius to 1.25 times KM_RAD would not help. It would move the flicker to the new distance and would also stack units that stay apart today. A single wider query followed by my own distance test for pairs that were not stacked is possible, but then I would have to reproduce exactly how FindUnitsNearUnit measures distance and treats its limit. Two queries avoid that, because the joining query keeps KM_RAD and its meaning.

So the neighbour loop becomes a local lambda, joinNeighbours, which takes the radius and a flag sameStackOnly. With the flag set, it returns early for a unit whose previous id is 0, and it skips any neighbour whose previous id differs. The group-building code inside stays as it is and serves both uses. Carried units are still passed over, both as the unit asking and as the neighbour found.

I run the two passes one after the other over all units, not both queries for each unit in turn. After the first pass, the groups are exactly the ones formed today. The second pass then only has to reconnect pieces of an old stack that have drifted slightly apart. A pair already in one group should fall through the existing same-group check without effect. Interleaving the queries could change the order in which a group's list is built, and I would rather not disturb that where the result is otherwise the same.

Take two units that are 0.9 KM_RAD apart on one call, 1.1 on the next and 0.95 on the third. At present the first call gives both m_nStackSize 2 and a shared id. The second leaves each with size 1 and id 0, and resets their keys unless the highlight or cursor exception applies. The third stacks them again. With the new passes, the second call finds nothing within KM_RAD, but the 1.25 query finds the pair with equal non-zero previous ids. They keep size 2 and the stacked flag, and their keys are not reset.

Now take two units that have never been stacked and stand 1.1 KM_RAD apart. Their previous ids are 0, so the second pass returns before it queries anything, and they stay alone as they do today. If a stacked pair moves to 1.3 KM_RAD, the second query does not reach that far. Both end with id 0, and coming back to 1.1 does not join them; they have to get within KM_RAD again.

Stacks remain chains. If the middle unit of three leaves, the outer two stay together when they are within the longer distance, since they shared an id. Units beyond STACK_MEMBER_LIMIT get no id, so they have no claim to the longer distance on the next call. The extra cost is one more query for each unit that was stacked and is not carried, which seems modest for a radius that is only a quarter larger.

A test should call UpdateUnitStacks repeatedly while moving one unit through 0.9, 1.1 and 1.3 KM_RAD, and check the stack size and flag each time. It should set a distinctive m_fStackKey before the step to 1.1 and expect it to survive. A fresh pair at 1.1 must stay unstacked. I would avoid asserting exactly at 1.25, because the outcome there depends on how the query treats its limit.

@@ -37,6 +37,13 @@
 i16 g_aiGroupTail[UNIT_POOL_COUNT];
 i16 g_aiNextInGroup[UNIT_POOL_COUNT];
 i16 g_aiGroupOf[UNIT_POOL_COUNT];
+// The stack id each unit had after the previous call of UpdateUnitStacks, by army slot; 0 for a
+// unit that was in no stack.
+u16 g_anPreviousStackId[UNIT_POOL_COUNT];
+
+// Units join a stack within KM_RAD, but those already sharing one stay together up to this multiple
+// of it. Without the margin, units at about KM_RAD would join and part again on every small drift.
+constexpr f32 STACK_HOLD_FACTOR = 1.25f;
 
 cUnit* BuildUnit(void* m, i32 type) {
   cUnit* u = ConstructUnitOfType(m, u8(type));
@@ -146,6 +153,7 @@
     u->m_nFlagsD &= ~UNIT_D_STACKED_NOT_LAST;
     u->m_nFlagsC &= ~UNIT_C_STACKED;
     u->m_nStackPosition = 0;
+    g_anPreviousStackId[u_i] = u->m_nStackId;
     u->m_nStackId = 0;
     u->m_nStackSize = 1;
     g_aiGroupOf[u_i] = -1;
@@ -157,15 +165,20 @@
     if (g_aiGroupTail[g] < 0) g_aiGroupTail[g] = i16(s);
     g_aiGroupOf[s] = i16(g);
   };
-  FOR_EACH_LIVE_UNIT(u) {
-    if (u->IsCarried()) continue;
+  // Puts u into one group with its neighbours within the radius. With sameStackOnly, a neighbour
+  // counts only if it shared a stack with u after the previous call.
+  auto joinNeighbours = [&](cUnit* u, i32 u_i, f32 radius, bool sameStackOnly) {
+    if (u->IsCarried()) return;
+    const u16 previousId = g_anPreviousStackId[u_i];
+    if (sameStackOnly && previousId == 0) return;
     i32 n = 0;
     cUnit** near = nullptr;
-    FindUnitsNearUnit(u, &n, &near, KM_RAD, slot);
+    FindUnitsNearUnit(u, &n, &near, radius, slot);
     for (i32 k = 0; k < n; ++k) {
       cUnit* w = near[k];
       if (w->IsCarried()) continue;
       i32 ws = g_UnitPool.IndexOfMemory(w);
+      if (sameStackOnly && g_anPreviousStackId[ws] != previousId) continue;
       i32 gu = g_aiGroupOf[u_i], gw = g_aiGroupOf[ws];
       if (gu >= 0 && gw < 0) {
         pushHead(gu, ws);
@@ -191,6 +204,14 @@
         g_aiGroupOf[u_i] = g_aiGroupOf[ws] = i16(g);
       }
     }
+  };
+  FOR_EACH_LIVE_UNIT(u) {
+    joinNeighbours(u, u_i, KM_RAD, false);
+  }
+  // A separate pass, so that the groups of close neighbours are complete before the parts of an
+  // earlier stack that drifted slightly apart are put together again.
+  FOR_EACH_LIVE_UNIT(u) {
+    joinNeighbours(u, u_i, KM_RAD * STACK_HOLD_FACTOR, true);
   }
   cUnit* members[STACK_MEMBER_LIMIT];
   for (u32 g = 0; g < UNIT_POOL_COUNT; ++g) {
@@ -211,7 +232,8 @@
       cUnit* m = members[k];
       m->m_nStackPosition = u8(k);
       m->m_nStackSize = u8(n);
-      // Offset by one, since 0 stands for a unit without a stack.
+      // Offset by one, since 0 stands for a unit without a stack. The next call reads the id back
+      // to tell which units were together.
       m->m_nStackId = u16(g + 1);
       m->m_nFlagsC |= UNIT_C_STACKED;
       if (k + 1 < n) m->m_nFlagsD |= UNIT_D_STACKED_NOT_LAST;
@@ -219,6 +241,7 @@
   }
   FOR_EACH_LIVE_UNIT(u) {
     // A lone unit returns to its default key, but not while it is highlighted or near the cursor.
+    // A unit still held by its stack is not alone, so a slight drift does not cost it its key.
     if (!(u->m_nFlagsC & UNIT_C_STACKED) && !(u->m_nFlagsA & (ENTITY_A_HIGHLIGHT | ENTITY_A_NEAR_CURSOR)))
       u->SetDefaultStackKey();
   }
